The code that stores and restores our online records says the same thing in several places. The writer and the reader each carry their own copy of the stream, the success flag and the null-stream rule. The six parts of a time are spelled out once for storage and twice more for comparison. Each record type is also entered separately for storing and for restoring. Please state each of these facts once, so the two directions cannot drift apart. The stored bytes, the return values, the ordering of times and the functions that callers use must stay the same.

FieldWriter and FieldReader are two halves of one mechanism, but each declares the mechanism for itself. Both hold an XStream pointer m_s and a flag m_ok, both initialise m_ok with s != nullptr, and both have the same ok(). The rule that a null stream counts as an immediate failure therefore exists twice, while the comment that explains it stands only above FieldWriter. The reader's comment merely says that it stops at the first failure in the same way. Nothing in the code ties the two copies together.

The second repetition concerns XTIME. Its field list calls io.Int six times, from year to second. XTIME::operator< then builds two arrays, a and b, that name the same six members again in the same order, and loops over them with a hard-coded 6. If a part were left out of one array or placed differently there, the code would still compile and the comparison would go wrong silently. In the storage list such a slip would change the file format.

The third repetition is at the end, where eight StoreRecord overloads are followed by eight RestoreRecord overloads. Every line does the same thing, namely forward to the local store or restore template. The comment tells the next person to add a line in both groups. That is a rule for a reader to remember, although the code can guarantee it.

For the first point I want a small base class, FieldStream, that owns the stream, the flag, the null check and ok(). The writer and the reader keep their own Int, Text and Raw functions, because those really differ: one passes values to WriteLE32 and the other fills references. A single class with a direction switch would have to mix both signatures. I think that would be harder to read than two short classes over a common state.

The base class constructor is protected, since a bare FieldStream has no field operations and is of no use alone. This has one consequence for the derived classes. An inherited constructor keeps the access it has in the base, so a using declaration would leave FieldWriter and FieldReader impossible to construct from outside. I therefore give each one an explicit public constructor that passes s on. No virtual functions are needed, because the field lists take the concrete type as the template parameter Io.

For times I want one function, parts, that returns std::tie over the six members. It is constrained with the existing Is concept, so it accepts both XTIME and const XTIME. For a const time the tuple holds const references, which suits the writer and the comparison. For a mutable time it holds plain references, so the reader can assign through them. The field list and operator< then both take their order from this one line.

The field list unpacks the tuple with std::apply and a comma fold over io.Int. The choice of the comma operator matters here. A comma fold evaluates its operands from left to right, so year is moved first and second last, just as in the six separate calls. Passing the results of the calls as function arguments would not guarantee that order, and here the order is the file format.

Sharing the order does couple the comparison to the stored form, and I have considered whether that is wise. The stored order cannot change without making existing files unreadable, and the comparison wants the most important part first, which is the same sequence. The header also describes the comparison as field by field with year first. The coupling therefore expresses something that is already intended, and the comment on parts says so for anyone who touches it later.

Take a time with year 2001, month 2, day 30 and zeros after that, compared with year 2001, month 3, day 1 and zeros. Today the loop finds equal years at index 0, then sees 2 and 3 at index 1 and returns true. The tuple comparison is lexicographic, so it also passes over the equal years and decides on the months with true. With the operands swapped both forms give false. Two equal times run through the whole loop to the final return false today, and tuples that are equal in every element are likewise not less.

For storage, take a deadline code with year 2000, month 0, day 3 and zeros in the remaining parts. The six calls write 2000, 0, 3, 0, 0, 0 as 32-bit little-endian integers, which makes 24 bytes starting with D0 07 00 00. The fold makes the same six calls with the same values, so the bytes are identical. On reading, the same sequence goes back into year, month and day, and DeadlineDays gives 3 for it as before.

For the entry points I considered leaving the sixteen lines alone. They are simple, and a macro makes a definition slightly harder to find by searching. A public template is not an option, because the header declares ordinary overloads and the storage code calls them. A macro that defines both directions for one type keeps exactly those signatures and lists each type once. I undefine it immediately after the last use, so it exists only where it is needed.

The failure behaviour deserves a check, because the flag moves to another class. With a null stream, FieldStream sets m_ok to false, and the writer's Int tests m_ok before it calls WriteLE32, so the null pointer is never used. StoreRecord(nullptr, m) therefore still gives 0, as does RestoreRecord(nullptr, m). With a valid stream m_ok starts out true, and the first failed transfer turns it false for the rest of the record, as it does now.

Outside these places little has to move. The standard header tuple is needed for std::tie and std::apply, and the comments have to follow the code: the one about m_ok belongs with the shared class, and the one about two groups of overloads now has to speak of one line per type. The signatures in the header stay as they are, so callers such as the ones that store pi.bin need no change.

The existing tests already store and restore records, pass null streams and check DeadlineDays. For this change I would want them to pin down the stored bytes of a time whose six parts are all different, since a round trip alone would not notice a reordering made in both directions. I would also want comparisons in which only one part differs, for each part in turn, together with the equal case. A truncated time that fails and leaves the caller's value alone would cover the shared flag.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "include/stream.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Once m_ok is false the later calls write nothing, so one look at ok() after the last field
-// covers the record. A null stream starts out false and is therefore not used.
-class FieldWriter {
+// The state that the writer and the reader share. Once m_ok is false the later calls move nothing,
+// so one look at ok() after the last field covers the record. A null stream starts out false and
+// is therefore not used.
+class FieldStream {
 public:
-    explicit FieldWriter(XStream* s) : m_s(s), m_ok(s != nullptr) {}
+    bool ok() const { return m_ok; }
+
+protected:
+    explicit FieldStream(XStream* s) : m_s(s), m_ok(s != nullptr) {}
+
+    XStream* m_s;
+    bool m_ok;
+};
+
+class FieldWriter : public FieldStream {
+public:
+    explicit FieldWriter(XStream* s) : FieldStream(s) {}
 
     void Int(int v) { m_ok = m_ok && WriteLE32(m_s, v); }
     void Int(unsigned v) { Int(static_cast<int>(v)); }
@@ -40,18 +53,13 @@
         // terminator.
         Text(p);
     }
-    bool ok() const { return m_ok; }
-
-private:
-    XStream* m_s;
-    bool m_ok;
 };
 
 // Mirrors FieldWriter call for call, so the same field lists fit both, and it stops at the first
 // failure in the same way.
-class FieldReader {
+class FieldReader : public FieldStream {
 public:
-    explicit FieldReader(XStream* s) : m_s(s), m_ok(s != nullptr) {}
+    explicit FieldReader(XStream* s) : FieldStream(s) {}
 
     void Int(int& v)
     {
@@ -83,27 +91,26 @@
         // terminator.
         m_ok = m_ok && m_s->Read(p, static_cast<int>(N));
     }
-    bool ok() const { return m_ok; }
-
-private:
-    XStream* m_s;
-    bool m_ok;
 };
 
 // R is T or const T: one field list serves the writer and the reader.
 template <typename R, typename T>
 concept Is = std::same_as<std::remove_const_t<R>, T>;
 
+// References to the parts of a time, the most important first. The stored form and operator< both
+// take their order from here, so this order is file format as well.
+template <Is<XTIME> R>
+auto parts(R& t)
+{
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 // Six 32-bit numbers, 24 bytes in all, wherever a time is part of a record.
 template <typename Io, Is<XTIME> R>
 void fields(Io& io, R& t)
 {
-    io.Int(t.year);
-    io.Int(t.month);
-    io.Int(t.day);
-    io.Int(t.hour);
-    io.Int(t.minute);
-    io.Int(t.second);
+    // The comma fold runs from left to right, which keeps the stored order.
+    std::apply([&io](auto&... part) { (io.Int(part), ...); }, parts(t));
 }
 
 // The order of these lines is the file format. Moving, adding or removing one makes existing files
@@ -228,16 +235,10 @@
 
 bool XTIME::operator<(const XTIME& o) const
 {
-    const int a[] = {year, month, day, hour, minute, second};
-    const int b[] = {o.year, o.month, o.day, o.hour, o.minute, o.second};
     // The most important part comes first and the first difference decides: month 2, day 30 comes
     // before month 3, day 1 of the same year. Equal times give false, as sorting requires of an
     // ordering.
-    for (int i = 0; i < 6; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    }
-    return false;
+    return parts(*this) < parts(o);
 }
 
 int XTIME::DeadlineDays() const
@@ -249,24 +250,21 @@
     return day == 1 || day == 3 || day == 7 ? day : 14;
 }
 
-// The templates above are local to this file, so these overloads are the way in. A new record type
-// needs a field list and one line in both groups.
-int StoreRecord(XStream* s, const XTIME& r) { return store(s, r); }
-int StoreRecord(XStream* s, const GAME_RECORD& r) { return store(s, r); }
-int StoreRecord(XStream* s, const CHALLENGE_RECORD& r) { return store(s, r); }
-int StoreRecord(XStream* s, const MESSAGE_RECORD& r) { return store(s, r); }
-int StoreRecord(XStream* s, const MESSAGEX_RECORD& r) { return store(s, r); }
-int StoreRecord(XStream* s, const PLAYER5_RECORD& r) { return store(s, r); }
-int StoreRecord(XStream* s, const PLAYER6_INFO& r) { return store(s, r); }
-int StoreRecord(XStream* s, const ONLINE_PROFILE_RECORD& r) { return store(s, r); }
-
-int RestoreRecord(XStream* s, XTIME& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, GAME_RECORD& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, CHALLENGE_RECORD& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, MESSAGE_RECORD& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, MESSAGEX_RECORD& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, PLAYER5_RECORD& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, PLAYER6_INFO& r) { return restore(s, r); }
-int RestoreRecord(XStream* s, ONLINE_PROFILE_RECORD& r) { return restore(s, r); }
+// The templates above are local to this file, so these overloads are the way in. Each line defines
+// StoreRecord and RestoreRecord for one type; a new record type needs a field list and a line here.
+#define DEFINE_RECORD_IO(Type)                                         \
+    int StoreRecord(XStream* s, const Type& r) { return store(s, r); } \
+    int RestoreRecord(XStream* s, Type& r) { return restore(s, r); }
+
+DEFINE_RECORD_IO(XTIME)
+DEFINE_RECORD_IO(GAME_RECORD)
+DEFINE_RECORD_IO(CHALLENGE_RECORD)
+DEFINE_RECORD_IO(MESSAGE_RECORD)
+DEFINE_RECORD_IO(MESSAGEX_RECORD)
+DEFINE_RECORD_IO(PLAYER5_RECORD)
+DEFINE_RECORD_IO(PLAYER6_INFO)
+DEFINE_RECORD_IO(ONLINE_PROFILE_RECORD)
+
+#undef DEFINE_RECORD_IO
 
 } // namespace Windows
